The demonstration window always breaks long lines at its right edge, so a table or any other text with wide lines loses its layout, and widening the window is the only remedy. Please add a View menu with a Word Wrap item, also on F2, that turns wrapping off and on. With wrapping off, the text should scroll sideways. Wrapping stays on at the start, and switching should keep the reader near the same passage. The keyboard should also scroll the document as soon as the window is active, without a click into the text first.

The text in this window is an EDIT control that the WM_CREATE case of DemoProc creates. Its styles are WS_CHILD, WS_VISIBLE, WS_VSCROLL, ES_MULTILINE and ES_READONLY. A multiline edit control without ES_AUTOHSCROLL wraps its text at its own width, and here there is no horizontal scroll bar either. Every line wider than the window is therefore folded, and the reader has no way to see it in one piece except by making the window wider. The window has no menu, because CreateWindowExA gets nullptr in that position, so there is also nowhere to offer a choice.

A second gap lies close to this one. DemoProc does not handle WM_SETFOCUS, so when the window becomes active, the focus stays on the frame rather than on its child. Arrow keys and Page Down then do nothing until the user clicks into the text. That matters more once the text can also run off to the right, so I treat both as one piece of work: being able to move through the document as it is laid out.

The obvious approach would be to change the style bits of the existing control when the user toggles. That does not work reliably, because an edit control decides about wrapping when it is created, and setting ES_AUTOHSCROLL later does not make it lay the text out again. The alternative is to insert line breaks into the text myself, but that would alter what is shown and would depend on font measurements. Replacing the control with one that has the other style is the dependable route, and it needs only the window functions of the platform that this program already uses.

Creation therefore moves into a helper, CreateEdit, which takes the parent window and a wrap flag. It keeps the five styles used today and adds WS_HSCROLL and ES_AUTOHSCROLL only when wrapping is off. It also sets the ANSI_VAR_FONT font, so both variants look alike. Today the control starts with zero width and height and gets its size from WM_SIZE. When the user toggles, no WM_SIZE follows, so the helper reads the client rectangle and creates the control at full size. WM_CREATE can use the same helper without harm, because WM_SIZE still calls MoveWindow with the new dimensions.

ToggleWrap does the replacement. It fetches the old control first, then creates the new one, and returns at once if creation fails, so a failure leaves the old text and the old check mark in place. I copy the text out of the old control instead of loading the document again. Reading the file a second time could show different content, or an error, if the file had changed or gone in the meantime, and a layout command should not have that effect. The buffer has kTextSize characters, the same size as the one in LoadDocument, so text that was loaded through that buffer fits with its terminating zero.

The reading position needs care, because line numbers mean different things in the two layouts. In the wrapping control, each folded row counts as a line, while the other control counts only real lines. The character index is what both share. I ask the old control for its first visible line, turn that into an index with EM_LINEINDEX, ask the new control for the line that holds this index, and scroll there. The new control already has its final size at that point, which matters when wrapping is switched back on, since the folding depends on the width.

Take a document that begins with a single line of 300 characters, and suppose that the third row on the screen begins at character 180. At present, those rows are the only way to see that line. With the new code, pressing F2 while the third row is at the top yields the index 180, EM_LINEFROMCHAR returns line 0 in the new control, and the text starts at that long line, now in one piece with a horizontal scroll bar. If the line at the top is instead the second real line, its first character has index 302 after the CR and LF, and the new control scrolls to line 1.

The caret has to move as well. A fresh edit control has its caret at position 0, and an arrow key scrolls the caret back into view, so without further care the first key press after a toggle would throw the reader back to the beginning. EM_SETSEL with the same index for both ends puts the caret at the start of the passage that is on top. The price is that a selection made before the toggle is dropped, which I accept in a read-only viewer.

The current state needs a single home. I keep it in the check mark of the menu item: GetMenuState tells ToggleWrap which variant is showing, and CheckMenuItem records the new one after the replacement has succeeded. The item starts with MF_CHECKED, which matches the true that WM_CREATE passes to CreateEdit, so the program opens with wrapping on, as it does now. A separate global flag would be a second copy of the same fact that could drift from what the menu displays.

The key comes from a small accelerator table with one entry for F2. The message loop must offer each message to TranslateAcceleratorA before the ordinary translation and dispatch, and skip those two when the accelerator has taken it. I choose F2 rather than Ctrl+W, because many programs close a window or a tab with Ctrl+W. Both the menu and the key arrive as WM_COMMAND with the same identifier. The edit control sends its own notifications through WM_COMMAND too, with its identifier 1, so the handler compares the low word and passes everything else to DefWindowProcA.

For the focus, WM_SETFOCUS forwards to the control with kEditId, which covers both the first activation and a return to the window later. After a toggle, ToggleWrap sets the focus on the new control itself, since the control that may have held it has just been destroyed. The identifier is now needed in four places, so it gets a name instead of a repeated 1. One visible side effect remains: the outer size stays 480 by 320, so the menu bar takes a little height from the text area.

A test should check that the window opens with Word Wrap checked and a child EDIT control without ES_AUTOHSCROLL. After the command is sent once, the child should have that style, carry the same text and fill the client area, and the item should be unchecked. A second command should restore the first state. It is also worth scrolling down before the toggle and comparing the character index of the top line, and checking that the child has the focus once the window is active. Anything that looks up the EDIT child must fetch its handle again after a toggle, because the control is a new window.

@@ -3,7 +3,8 @@
 // setup.exe starts it at the end of an installation with the document path
 // as its argument. It shows the document in a window, and appends its
 // command line and working directory to "demo-launch.txt" beside itself, so
-// that a test or a curious user can see how it was started.
+// that a test or a curious user can see how it was started. The View menu
+// turns word wrap off and on.
 #include <windows.h>
 #include <string.h>
 
@@ -11,6 +12,8 @@
 {
 
 constexpr int kTextSize = 32768;
+constexpr int kEditId = 1;
+constexpr int kWrapCommand = 100;
 
 void RecordLaunch()
 {
@@ -54,6 +57,22 @@
     return p;
 }
 
+// Creates the text control over the whole client area. Without word wrap it
+// scrolls sideways.
+HWND CreateEdit(HWND window, bool wrap)
+{
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+    if (!wrap)
+        style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    RECT area = {};
+    GetClientRect(window, &area);
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, 0, 0, area.right, area.bottom,
+                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                                nullptr, nullptr);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
+    return edit;
+}
+
 void LoadDocument(HWND edit)
 {
     static char text[kTextSize];
@@ -70,20 +89,54 @@
     SetWindowTextA(edit, text);
 }
 
+// An edit control cannot change its word wrap, so a new one takes over the
+// text, from the character that begins the top visible line.
+void ToggleWrap(HWND window)
+{
+    static char text[kTextSize];
+    HMENU menu = GetMenu(window);
+    bool wrap = !(GetMenuState(menu, kWrapCommand, MF_BYCOMMAND) & MF_CHECKED);
+    HWND old = GetDlgItem(window, kEditId);
+    HWND edit = CreateEdit(window, wrap);
+    if (!edit)
+        return;
+    GetWindowTextA(old, text, kTextSize);
+    SetWindowTextA(edit, text);
+    WPARAM top = static_cast<WPARAM>(SendMessageA(old, EM_GETFIRSTVISIBLELINE, 0, 0));
+    WPARAM first = static_cast<WPARAM>(SendMessageA(old, EM_LINEINDEX, top, 0));
+    LPARAM line = SendMessageA(edit, EM_LINEFROMCHAR, first, 0);
+    SendMessageA(edit, EM_SETSEL, first, static_cast<LPARAM>(first));
+    SendMessageA(edit, EM_LINESCROLL, 0, line);
+    DestroyWindow(old);
+    CheckMenuItem(menu, kWrapCommand, MF_BYCOMMAND | (wrap ? MF_CHECKED : MF_UNCHECKED));
+    SetFocus(edit);
+}
+
+HMENU CreateViewMenu()
+{
+    HMENU view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING | MF_CHECKED, kWrapCommand, "&Word Wrap\tF2");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    return bar;
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
-        HWND edit =
-            CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
-                            0, 0, window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
-        LoadDocument(edit);
+    case WM_CREATE:
+        LoadDocument(CreateEdit(window, true));
         return 0;
-    }
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(window, kEditId));
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != kWrapCommand)
+            return DefWindowProcA(window, message, wParam, lParam);
+        ToggleWrap(window);
+        return 0;
     case WM_SIZE:
-        MoveWindow(GetDlgItem(window, 1), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        MoveWindow(GetDlgItem(window, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -107,12 +160,17 @@
     RegisterClassA(&cls);
     HWND window =
         CreateWindowExA(0, cls.lpszClassName, "Harbour Atlas - Demonstration", WS_OVERLAPPEDWINDOW,
-                        120, 90, 480, 320, nullptr, nullptr, instance, nullptr);
+                        120, 90, 480, 320, nullptr, CreateViewMenu(), instance, nullptr);
     ShowWindow(window, show);
+    ACCEL wrapKey = {FVIRTKEY, VK_F2, kWrapCommand};
+    HACCEL keys = CreateAcceleratorTableA(&wrapKey, 1);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(window, keys, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    DestroyAcceleratorTable(keys);
     return 0;
 }
